Setting the resolution of one axis of a JFIF header silently changes the other. After SetXDpi on a header whose densities are in dots per centimetre, GetYDpi returns the raw per-centimetre number as if it were dots per inch. A header whose units give no physical scale has the same fault: the other axis drops from 704 to whatever number is stored.

Setting one axis should leave the other axis's reported dots per inch as it was, limited to the 16 bits of the field. Headers already in dots per inch, and the value of the axis being set, should behave as today.

The fault lies in SetDpi. It sets m_bytes[kUnits] to 1 and then stores the new value at the one offset it is given. The units byte does not belong to that offset, however. DpiOf consults the same m_bytes[kUnits] for whichever offset it is asked about, so a write to this byte changes how both densities are read. SetDpi converts only one of them.

Take a header with units 2 and a density of 118 on both axes, which is how 300 dots per inch usually looks in dots per centimetre. GetYDpi gives trunc(118 * 2.54), which is trunc(299.72), or 299. Now SetXDpi(300) runs. Under the present lines the units byte becomes 1, the horizontal field becomes 300 and the vertical field still holds 118. GetYDpi then takes the case for units 1 and returns 118. Nobody has touched the vertical resolution, yet it has dropped by a factor of about 2.54.

The default branch has the same problem in a cruder form. With a units byte of 0 and a stored density of 1 on each axis, both getters return 704. After SetXDpi(300), GetYDpi returns 1, because the bare number 1 is now read as one dot per inch. In both situations the header ends up claiming a strongly distorted pixel shape, and once WriteTo has run, that claim is in the file.

The remedy is to restate the other axis in dots per inch before the units byte changes. SetDpi picks the other offset, asks DpiOf for its value while the old units are still in force, stores that value, and only then switches the units. The order matters: if the byte changed first, DpiOf would return the raw density and nothing would be repaired. In the first example the vertical field becomes 299 and GetYDpi still returns 299. In the second it becomes 704, again exactly what the getter reported before.

I considered keeping the units as they are and converting the incoming value to dots per centimetre instead. That would leave the other axis alone, but 300 would have to be stored as 118 and would come back as 299. The existing comment promises that the getter returns the stored value unchanged, and the header documents the setters as making the units 1. Whole dots per centimetre are too coarse to keep either promise.

Another option is to convert both densities as soon as ReadFrom has accepted the header. That would make the setters trivial, but a header that is read and written back with no setter call in between would then no longer be the same 20 bytes. Bytes() would also stop showing what the file holds. I would rather convert only when a setter forces the units to change anyway.

For units without a physical scale, one could argue for scaling the other axis by the ratio of the two stored numbers. I decide against it, because the class already has an answer for that case: it reports 704 and ignores the stored number. A setter that suddenly treated the same numbers as a ratio would contradict the getter. Keeping the reported value gives one rule for all units, and it is easy to state: the other getter returns what it returned before.

That rule has one limit, which is the width of the field. A density of 30000 dots per centimetre reads as 76200 dots per inch, and 76200 does not fit in 16 bits. The restated value therefore needs the same clamp as the value being set, and it becomes 65535. Without the clamp, the cast to std::uint16_t would wrap and produce an unrelated small number. Today GetYDpi would give 30000 after SetXDpi in that case, so 65535 is still the closer answer. This is why I want the clamp and StoreBe16 together in one helper, StoreDensity, used for both fields.

While I am here, the bare 1, 2 and 704 deserve names, since SetDpi now has to compare the units as well as assign them. I move the switch out of DpiOf into ToDpi, which takes the units byte and a density, and DpiOf passes it the bytes of the header. The arithmetic stays the same, including the truncation, so the getters return the same values as before for any given 20 bytes.

Callers that set both axes see no difference in the end. With units 2 and 118 on both axes, SetXDpi(300) leaves the vertical field at 299 for a moment, and SetYDpi(300) then overwrites it. By that time the units are 1, so the horizontal 300 is left alone. The slice image reads a header, stops if that fails, and later writes it back. It probably sets both axes in between, so its files should come out with the same bytes as now.

Tests should pin down both directions, because the choice of the other offset could easily be reversed. From units 2 with unequal densities, SetXDpi should keep GetYDpi and SetYDpi should keep GetXDpi. A case with units 0 should expect 704 on the axis that is not set, and one with 30000 dots per centimetre should expect 65535. A header already at units 1 should keep the other field's bytes untouched. Finally, setting both axes in either order should give the same bytes, which guards the usual way of using the class.

@@ -2,6 +2,10 @@
  * Holds the 20-byte JFIF header in m_bytes: ReadFrom fills it from a file's start, the density
  * accessors change it in place, and WriteTo puts it back at offset 0, leaving the rest of the file
  * untouched.
+ *
+ * Both densities share one units byte. Setting either axis switches that byte to dots per inch, so
+ * the setter first restates the other axis in dots per inch; otherwise its stored number would
+ * silently take on another meaning.
  */
 #include "image/JfifHeader.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "image/ByteOrder.h"
@@ -19,6 +24,31 @@
 namespace orvel {
 
 namespace {
+
+// The values of the units byte that give the densities a physical scale; under any other value
+// the stored numbers have none.
+enum DensityUnits : std::uint8_t {
+  kDotsPerInch = 1,
+  kDotsPerCentimetre = 2,
+};
+
+// Reported for densities without a physical scale.
+constexpr int kUnscaledDpi = 704;
+
+// The dots per inch that a stored density stands for under the given units byte.
+int ToDpi(std::uint8_t units, int density) {
+  switch (units) {
+    case kDotsPerInch: return density;
+    // Dots per centimetre become dots per inch: 100 gives trunc(254.0) = 254.
+    case kDotsPerCentimetre: return static_cast<int>(density * 2.54);
+    default: return kUnscaledDpi;
+  }
+}
+
+// Stores dpi in a density field, limited to its 16 bits: 70000 is stored as 65535 and -5 as 0.
+void StoreDensity(std::uint8_t* field, int dpi) {
+  StoreBe16(field, static_cast<std::uint16_t>(std::clamp(dpi, 0, 0xFFFF)));
+}
 
 // Reads or writes exactly count bytes at offset 0, retrying short transfers; errno or 0, and
 // for reads the number of bytes that arrived.
@@ -84,20 +114,19 @@
 }
 
 int JfifHeader::DpiOf(int offset) const {
-  const int density = LoadBe16(&m_bytes[offset]);
-  switch (m_bytes[kUnits]) {
-    case 1: return density;
-    // Dots per centimetre become dots per inch: 100 gives trunc(254.0) = 254.
-    case 2: return static_cast<int>(density * 2.54);
-    default: return 704;
-  }
+  return ToDpi(m_bytes[kUnits], LoadBe16(&m_bytes[offset]));
 }
 
 void JfifHeader::SetDpi(int offset, int value) {
-  // With the units set to 1, the getter returns the stored value unchanged; 70000 is stored as
-  // 65535 and -5 as 0.
-  m_bytes[kUnits] = 1;
-  StoreBe16(&m_bytes[offset], static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)));
+  if (m_bytes[kUnits] != kDotsPerInch) {
+    // The other axis keeps the dots per inch its getter reports, so it is converted while the old
+    // units still apply: 118 dots per centimetre become 299, not 118 dots per inch.
+    const int other = offset == kXDensity ? kYDensity : kXDensity;
+    StoreDensity(&m_bytes[other], DpiOf(other));
+    m_bytes[kUnits] = kDotsPerInch;
+  }
+  // With the units in dots per inch, the getter returns the stored value unchanged.
+  StoreDensity(&m_bytes[offset], value);
 }
 
 }  // namespace orvel
